The status bar's timing pane should depend on the selected text and nothing else. Today, a selection that starts behind the last text of a line and continues below still counts that first line's instruction. Clicking at the end of a line and pressing Shift+Down therefore shows the T-states and bytes of two lines, although only one line's text is selected. The pane also sums its lines again after a bookmark or an error mark changes, although the text is the same, which is wasted work on a large selection. Please leave such a first line out, and keep the sum when only line flags change.

OnUpdateTimingPane works out a first and a last line, asks m_timingPane whether it already holds the sum for them, and calls Update only on a miss. Without a selection, both lines are the caret's line. With a selection, nFirst is always ptFirst.y, while nLast steps back by one when ptLast.x is 0 and the selection spans more than one line. The end of the selection is therefore examined, but its start is not.

That asymmetry is the first defect. A selection that starts at the end of a line contains that line's break and none of its characters, yet the line's whole instruction goes into the sum. This is easy to run into: someone who clicks behind an instruction and extends the selection downwards expects the figure for what is highlighted, and gets one instruction too many.

Take line 10 as four spaces and "ld a,b", which makes ten characters, and line 11 as four spaces and "inc hl". A selection from character 10 of line 10 to character 10 of line 11 gives nFirst 10 and nLast 11 today. With the usual Z80 figures of 4 and 6 T-states, one byte each, the pane should read "T 10, 2 B". Under the new rule the range is 11 to 11 and the pane should read "T 6, 1 B", which is the cost of the highlighted instruction.

The second defect is in OnBufferChanged, which increments m_nTextChanges for every notification. The buffer also notifies its views of flag changes, such as a toggled bookmark, and those leave every character in place. Because the count is part of the key that IsCurrent compares, a bookmark makes the remembered sum look stale, and the next update of the pane sums the whole selection again to arrive at the same text. With a large file fully selected, that is a full pass over its lines for nothing.

The notification already carries enough to separate the two cases. The framework's contract is that pContext is null for a reset and for flag changes, and that nLine is -1 on a reset. A change with a context, or one with a negative line, may therefore have altered the text and must be counted. A null context together with a valid line is a flag change and can be ignored. I prefer this test to inspecting nHints, because the contract states it directly and a notification with no valid line still falls on the side of counting.

For the first line, I test whether everything from ptFirst.x onwards is spaces or tabs. The exact line end is the simplest case, but trailing blanks are invisible on the screen, and a click that lands among them should not bring the instruction back. Searching the line's text from ptFirst.x for a character that is not a blank covers both, since a search that starts at the end of the text finds nothing.

I do not go further and interpret what follows on the first line. A selection that starts inside a trailing comment, or in the middle of an operand, does contain text of that line, so the line stays in the sum. Deciding otherwise would need the parser's opinion of a partial line, which is a lot of machinery for a status pane and harder to explain to a user than "no text of the line is selected".

The order of the two adjustments matters. The end rule runs first, and the start rule then applies only while the range still has more than one line. If the selection is just the line break, from the end of line 3 to character 0 of line 4, the end rule gives 3 to 3 and the start rule no longer applies. The pane then shows line 3, as it does today. Without that condition the range would become 4 to 3, which is not a range that Update can be given.

A first line that is entirely blank also satisfies the start rule and is left out. That cannot change the figure, because a blank line holds no instruction. The end rule keeps its present meaning: a selection that ends at character 0 leaves the last line out, and one that ends anywhere else on that line keeps it.

The parse state needs care when the first line moves. Update expects the parser's state at the start of the range, so the state has to come from the line before the adjusted first line. In the example that is LineEndState(10) rather than LineEndState(9). Computing it from the final range handles this, and a block comment that opens earlier is still respected. I keep the request inside the branch for a miss, because it may parse lines that have not been seen yet.

I put the line choice into small functions in the file's unnamed namespace rather than growing the command handler. The handler then reads as "find the lines, refresh on a miss, show the text", and the rules for the two ends of a selection sit next to each other where they can be compared. They need only the view's public selection functions and the buffer's line text, so the class declaration stays as it is.

While the range still has more than one line after the end rule, the blank test runs on each update of the pane, even when the sum is current, because the range is part of the key. That cost is small: the search stops at the first character that is not a blank. The call to the edit view's OnBufferChanged still happens for every notification, flag changes included, so whatever it does for bookmarks and marks is unaffected.

Tests should cover a multi-line selection that starts at a line's end, one that starts among trailing blanks, and one that starts before the last character of the instruction, which must still count. They should also cover the selection of a lone line break, and a first line that is left out while a block comment is open. For the second defect, SumCount should stay the same after a bookmark is toggled with a selection in place, and should rise when the selected text is edited and the pane is updated again.

@@ -16,6 +16,52 @@
 COLORREF ReadColor(CProfile& profile, std::string_view entry, COLORREF clrDefault)
 {
     return COLORREF(profile.GetProfileIntInRange(kColorsSection, entry, int(clrDefault), 0, 0xFFFFFF));
+}
+
+// The lines the timing pane sums, both included.
+struct TimedLineRange {
+    int nFirst;
+    int nLast;
+};
+
+// Whether the line holds nothing but blanks (spaces and tabs) from character nChar on; true at
+// the line's end.
+bool IsLineBlankFrom(const CVantorTextBuffer& buffer, int nLine, int nChar)
+{
+    return buffer.LineText(nLine).find_first_not_of(" \t", size_t(nChar)) == std::string_view::npos;
+}
+
+// The lines that a selection from ptFirst to ptLast, in text order, has text of: a selection
+// that ends at the start of a line leaves that line out, and one that starts behind the last
+// text of a line leaves that one out. At least one line remains, so that a selected line break
+// alone stands for the line it ends.
+TimedLineRange TimedLinesOfSelection(const CVantorTextBuffer& buffer, const CPoint& ptFirst, const CPoint& ptLast)
+{
+    TimedLineRange lines{ptFirst.y, ptLast.y};
+    if (lines.nFirst < lines.nLast && ptLast.x == 0)
+        --lines.nLast;
+    if (lines.nFirst < lines.nLast && IsLineBlankFrom(buffer, lines.nFirst, ptFirst.x))
+        ++lines.nFirst;
+    return lines;
+}
+
+// The selected lines of the view, or the caret's line when nothing is selected.
+TimedLineRange TimedLinesOfView(CVantorTextView& view, const CVantorTextBuffer& buffer)
+{
+    if (!view.HasSelection()) {
+        const int nCaretLine = view.CaretPosition().y;
+        return {nCaretLine, nCaretLine};
+    }
+    CPoint ptFirst, ptLast;
+    view.GetSelRange(ptFirst, ptLast);
+    return TimedLinesOfSelection(buffer, ptFirst, ptLast);
+}
+
+// Whether a change the buffer reports may have altered its text. A change of line flags comes
+// without a context but with its line; a reset has neither.
+bool MayChangeText(const CChangeContext* pContext, int nLine)
+{
+    return pContext || nLine < 0;
 }
 
 }  // namespace
@@ -105,7 +151,9 @@
 
 void CSampleView::OnBufferChanged(CView* pSource, CChangeContext* pContext, unsigned nHints, int nLine)
 {
-    ++m_nTextChanges;
+    // Bookmarks and error marks leave the text, and so the timing pane's sum, as they are.
+    if (MayChangeText(pContext, nLine))
+        ++m_nTextChanges;
     CVantorEditView::OnBufferChanged(pSource, pContext, nHints, nLine);
 }
 
@@ -117,17 +165,12 @@
         pCmdUI->Enable(true);
         return;
     }
-    int nFirst = CaretPosition().y;
-    int nLast = nFirst;
-    if (HasSelection()) {
-        CPoint ptFirst, ptLast;
-        GetSelRange(ptFirst, ptLast);
-        nFirst = ptFirst.y;
-        nLast = ptLast.x == 0 && ptLast.y > ptFirst.y ? ptLast.y - 1 : ptLast.y;
+    const TimedLineRange lines = TimedLinesOfView(*this, *pBuffer);
+    // Only a miss asks for the parse state before the range, which may parse lines not yet seen.
+    if (!m_timingPane.IsCurrent(*pBuffer, m_nTextChanges, lines.nFirst, lines.nLast)) {
+        const uint32_t dwStartState = lines.nFirst > 0 ? LineEndState(lines.nFirst - 1) : 0;
+        m_timingPane.Update(*pBuffer, m_nTextChanges, lines.nFirst, lines.nLast, dwStartState);
     }
-    // Only a miss asks for the parse state before the range, which may parse lines not yet seen.
-    if (!m_timingPane.IsCurrent(*pBuffer, m_nTextChanges, nFirst, nLast))
-        m_timingPane.Update(*pBuffer, m_nTextChanges, nFirst, nLast, nFirst > 0 ? LineEndState(nFirst - 1) : 0);
     pCmdUI->SetText(m_timingPane.Text());
     pCmdUI->Enable(true);
 }
